The timer schedule tests for ticks per second, for dropped late ticks and for keeping the clock's pace use a 1 ms timer, whose period is exactly one clock step. A schedule that confused the timer's period with the clock step would still pass them. Please cover timers with longer periods too: how often they tick in a second, where they land after a late tick, how close the following tick may come, and how far behind they may fall before missed ticks are dropped. The existing 1 ms expectations must stay, and failures should identify the interval.

The schedule functions take a period as an argument, but the checks I am looking at pass them the result of `TimerSchedule::Period(1)`. That period is 15.625 ms, which is also the length of one step of the clock. With these inputs "one period" and "one clock step" are the same number, so the tests cannot tell whether the code uses the right one.

This matters because the functions in `platform/TimerSchedule.h` use both quantities on purpose. `AfterTick` compares the distance to the next tick with half of the period it is given, while `CatchUpLimit` is `Step * 16`, a fixed 250 ms. A later change could easily swap one for the other, and a suite limited to one-step periods would accept it.

The remedy is to run the same kinds of check with intervals that give different periods. I choose 1, 16, 32 and 1000 ms, which round up to one, two, three and sixty-four steps. The three-step period is the most useful one, because neither a second nor the 250 ms limit is a whole number of such periods. Any arithmetic that only works when things divide evenly shows up there.

The first test counts ticks in a second and expects 64 for the 1 ms timer. I turn it into a table that keeps that row and adds 32 ticks for 16 ms, 21 for 32 ms and 1 for 1000 ms. The 21 follows from 46.875 ms fitting 21 times into a second, with the 21st tick at 984.375 ms and the next one beyond the end. The test name mentions one millisecond and sixty-four ticks, so it has to change with the contents.

The late-tick test needs no table, since its expectations are properties rather than numbers: the next tick is after `now`, at most one period away, and on the grid. I can loop over the intervals and leave each assertion as it is. Only the comment needs care, because it speaks of six missed ticks. That is right for the 1 ms timer alone, so the new wording ties the six to the shortest period.

A concrete case shows what the loop gains. For 32 ms the tick is due at 46.875 ms, and waking 100 ms late puts `now` at 146.875 ms. The correct next tick is 187.5 ms, four periods after `last`. If `Next` advanced by clock steps instead of periods, it would give 156.25 ms, which is after `now` and within a period of it, but off the grid. With the present 1 ms input that mistake gives the same answer as the correct code; with 32 ms the modulo assertion catches it.

For `AfterTick` I want the exact boundary at each period. A tick that runs half a period late still has half a period ahead of it, so the following step is taken. One nanosecond later the remaining distance is just under half a period, and the step after that is used instead. For the 1000 ms timer this means 500 ms late gives a next tick at 1 s, and 500 ms plus 1 ns gives 2 s. A threshold of half a clock step would return 1 s in both cases and fail the second assertion.

The catch-up limit deserves its own test, because here the quantity must not scale with the period. I check each interval one nanosecond before the next step is 250 ms behind, where that step is still made up, and exactly at 250 ms, where the missed steps are dropped. The comparison in `CatchingUp` is a strict less-than, so equality belongs on the dropping side, and checking both sides fixes that as well.

The expected landing points come from the grid. At the limit a 1 ms timer is 17 periods past `due`, exactly on a step, so it goes to period 18. A 16 ms timer is exactly 9 periods past and goes to 10. A 32 ms timer is about 6.33 periods past, and period 7 is 31.25 ms ahead, more than the 23.4375 ms that half its period requires. A 1000 ms timer is 1.25 periods past and goes to 2. If the limit were sixteen periods instead, the three longer timers would still return the first step, and the test would fail.

The pace test simulates a second in which every fourth tick runs 30 ms late. I make its `run` lambda take the interval, so one simulation serves several timers, and both 1 ms expectations remain. Catching up should give 32 ticks for 16 ms and 21 for 32 ms. I leave 1000 ms out of this test, because it ticks once in the second with either schedule and would show no difference between them.

For the dropping schedule I can state exact counts at the two longer periods. At 31.25 ms a 30 ms delay leaves 1.25 ms to the next step, and at 46.875 ms it leaves 16.875 ms; both are below half a period, so that step is skipped. Each group of four ticks therefore takes five steps. Over 32 steps that makes 26 ticks, and over 21 steps it makes 17. These counts say more than a bare "fewer than", and they depend only on the fixed delays in the simulation.

I considered converting the suite to parameterised tests, but the expected values differ in kind from test to test: some are counts, some are landing points and some are properties. Small local tables and a shared list of intervals keep the numbers beside the assertion they explain. In the two property loops and the catch-up test, a `SCOPED_TRACE` names the interval in a failure, and the tick-count table prints it in the message. In the pace test the interval is part of the asserted expression, so it appears there too.

All of these expectations follow from the schedule as it stands, so the scheduling code needs no change. The divisions by two are exact for all four periods, so the half-period boundary is not blurred by rounding. Time points start from the default value and no test waits on the real clock, so the longer intervals make the suite no slower in any way that matters.

@@ -8,6 +8,10 @@
 
 using namespace std::chrono_literals;
 using TimerSchedule::Clock;
+
+// Intervals whose periods are one step of the clock, two, three and sixty-four: with the first
+// alone, a period taken for a step of the clock, or the other way round, would go unseen.
+constexpr int Intervals[] = {1, 16, 32, 1000};
 
 TEST(TimerSchedule, intervalsRoundUpToWholeSixtyFourthsOfASecond)
 {
@@ -29,29 +33,45 @@
         EXPECT_EQ(TimerSchedule::Period(c.milliseconds), c.period) << c.milliseconds << " ms";
 }
 
-TEST(TimerSchedule, aOneMillisecondTimerTicksSixtyFourTimesASecond)
-{
-    const auto period = TimerSchedule::Period(1);
-    Clock::time_point start {};
-    auto tick = start;
-    int ticks = 0;
-    while ((tick = TimerSchedule::Next(tick, period, tick)) <= start + 1s)
-        ++ticks;
-    EXPECT_EQ(ticks, 64);
+TEST(TimerSchedule, aTimerTicksOnceForEachWholePeriodInASecond)
+{
+    struct Case {
+        int milliseconds;
+        int ticks;
+    };
+    const Case cases[] = {
+        {1, 64},
+        {16, 32},
+        {32, 21}, // the second ends a third of the way into the 22nd period
+        {1000, 1},
+    };
+    for (const Case& c : cases) {
+        const auto period = TimerSchedule::Period(c.milliseconds);
+        const Clock::time_point start {};
+        auto tick = start;
+        int ticks = 0;
+        while ((tick = TimerSchedule::Next(tick, period, tick)) <= start + 1s)
+            ++ticks;
+        EXPECT_EQ(ticks, c.ticks) << c.milliseconds << " ms";
+    }
 }
 
 TEST(TimerSchedule, lateTicksAreDroppedNotBurst)
 {
-    const auto period = TimerSchedule::Period(1);
-    Clock::time_point last {};
-    // Woken 100 ms late: the next tick is the first step after now, not the six missed ones.
-    const auto now = last + period + 100ms;
-    const auto next = TimerSchedule::Next(last, period, now);
-    EXPECT_GT(next, now);
-    EXPECT_LE(next - now, period);
-    EXPECT_EQ((next - last) % period, 0ns) << "stays on the grid";
-    // On time: simply one period on.
-    EXPECT_EQ(TimerSchedule::Next(last, period, last + 1ms), last + period);
+    for (const int milliseconds : Intervals) {
+        SCOPED_TRACE(testing::Message() << milliseconds << " ms");
+        const auto period = TimerSchedule::Period(milliseconds);
+        const Clock::time_point last {};
+        // Woken 100 ms late: the next tick is the first step after now, not one already missed
+        // (at the shortest period there are six of those).
+        const auto now = last + period + 100ms;
+        const auto next = TimerSchedule::Next(last, period, now);
+        EXPECT_GT(next, now);
+        EXPECT_LE(next - now, period);
+        EXPECT_EQ((next - last) % period, 0ns) << "stays on the grid";
+        // On time: simply one period on.
+        EXPECT_EQ(TimerSchedule::Next(last, period, last + 1ms), last + period);
+    }
 }
 
 // A step of the grid that falls exactly at the moment the next tick is computed counts as gone by,
@@ -101,6 +121,19 @@
         EXPECT_EQ(next - due, c.next) << "late by " << c.late.count() << " ns";
         EXPECT_GE(next - (due + c.late), period / 2) << "late by " << c.late.count() << " ns";
         EXPECT_EQ((next - due) % period, 0ns) << "stays on the grid";
+    }
+}
+
+// The half period kept is half of the timer's own period: the longer that is, the later a tick
+// may run and still be followed by the very next step.
+TEST(TimerSchedule, theTickAfterALateOneIsJudgedByTheTimersOwnPeriod)
+{
+    for (const int milliseconds : Intervals) {
+        SCOPED_TRACE(testing::Message() << milliseconds << " ms");
+        const auto period = TimerSchedule::Period(milliseconds);
+        const Clock::time_point due {};
+        EXPECT_EQ(TimerSchedule::AfterTick(due, period, due + period / 2) - due, period);
+        EXPECT_EQ(TimerSchedule::AfterTick(due, period, due + period / 2 + 1ns) - due, 2 * period);
     }
 }
 
@@ -127,21 +160,45 @@
     }
 }
 
+// CatchUpLimit is a stretch of time, not a number of ticks: the longer the period, the fewer
+// steps a timer makes up before it drops them.
+TEST(TimerSchedule, aTimerCatchesUpForTheSameTimeWhateverItsPeriod)
+{
+    struct Case {
+        int milliseconds;
+        int next; // at the limit, the next tick, in periods after `due`
+    };
+    const Case cases[] = {{1, 18}, {16, 10}, {32, 7}, {1000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.milliseconds << " ms");
+        const auto period = TimerSchedule::Period(c.milliseconds);
+        const Clock::time_point due {};
+        const auto limit = due + period + TimerSchedule::CatchUpLimit;
+        EXPECT_EQ(TimerSchedule::CatchingUp(due, period, limit - 1ns) - due, period);
+        EXPECT_EQ(TimerSchedule::CatchingUp(due, period, limit) - due, period * c.next);
+    }
+}
+
 // Ticking at every step made up, however late each came, a timer that catches up has ticked as
-// many times in a second as the second has steps, where one that drops them falls behind.
+// many times in a second as its grid has steps in it, where one that drops them falls behind.
 TEST(TimerSchedule, ticksThatCatchUpKeepTheClocksPace)
 {
-    const auto period = TimerSchedule::Period(1);
     const Clock::time_point start {};
     // Every fourth tick runs 30 ms after it was due (the page was being drawn), the others 1 ms
     // after, or at once when that moment has passed.
-    const auto run = [&](auto schedule) {
+    const auto run = [&](auto schedule, int milliseconds) {
+        const auto period = TimerSchedule::Period(milliseconds);
         int ticks = 0;
         Clock::time_point now = start;
         for (auto due = start + period; due <= start + 1s; due = schedule(due, period, now))
             now = std::max(now, due + (++ticks % 4 == 0 ? 30ms : 1ms));
         return ticks;
     };
-    EXPECT_EQ(run(TimerSchedule::CatchingUp), 64);
-    EXPECT_LT(run(TimerSchedule::AfterTick), 50) << "the steps dropped";
-}
+    EXPECT_EQ(run(TimerSchedule::CatchingUp, 1), 64);
+    EXPECT_LT(run(TimerSchedule::AfterTick, 1), 50) << "the steps dropped";
+    // 30 ms is more than half of these periods too: one step in five is dropped.
+    EXPECT_EQ(run(TimerSchedule::CatchingUp, 16), 32);
+    EXPECT_EQ(run(TimerSchedule::AfterTick, 16), 26) << "the steps dropped";
+    EXPECT_EQ(run(TimerSchedule::CatchingUp, 32), 21);
+    EXPECT_EQ(run(TimerSchedule::AfterTick, 32), 17) << "the steps dropped";
+}
